The scenario settings for lacking registers, refused writes and altered writes have no effect on register 0x34, the AC. A simulated unit always reads and stores it normally, so a client's handling of a failed AC write cannot be exercised. These three settings should apply to 0x34 in both banks, as they do to other registers.

Both readRegister and writeRegister branch on 0x34 before they consult any scenario list. The read branch returns the AC without calling lacks, and the write branch stores the nibbles and returns before refusingWrites_ or alteringWrites_ is searched. SimOptions accepts plain register numbers in lacksRegisters, refusesWriteRegisters and altersWriteRegisters, so a scenario that lists 0x34 is accepted and then silently ignored.

I put the refusal check at the start of writeRegister, so that one condition serves the AC and the mapped registers. The factory-bank part needs an exception for 0x34, because the AC exists in both banks. Other registers keep their r 1 in the factory bank, and it still comes before argument checking. A second copy of the check inside the AC branch would also work, but the two copies could drift apart. For altered writes I follow the documented rule that the lowest bit of the first word flips. In the AC that bit belongs to the fourth nibble, ac[3].

With 0x34 in refusesWriteRegisters, writing "1234" stores "ffff1234" today and answers "r 0 FFFF 1234". With the check in front, the answer is "r 1" and the old AC stays. With 0x34 in altersWriteRegisters, writing "12345678" is still confirmed as "r 0 1234 5678", but a later read gives "r 0 1235 5678" instead of repeating the confirmation.

The flip needs care, because the nibbles are characters. XOR with 1 maps each decimal digit to a neighbouring digit, but it would turn 'f' into 'g', so 'f' becomes 'e' explicitly. The short code "1234" therefore reads back as "FFFE 1234". The validation above lets only digits and f through, so no other character can occur there. A malformed AC write to a refusing or lacking unit now gets r 1 rather than "= ?", which matches the other registers. Tests should pin down both banks for each setting, the f case, and unchanged AC answers when 0x34 is in none of the lists.

@@ -407,9 +407,10 @@
 }
 
 std::string DeviceModel::readRegister(int reg, bool factoryBank) const {
-    // 0x34 holds the AC in both banks and is handled before the lacks check, so it never answers r
-    // 1.
+    // 0x34 holds the AC in both banks, so a unit lacking it refuses both reads.
     if (reg == 0x34) {
+        if (lacks(reg))
+            return std::string(kRefusal);
         const std::string& ac = factoryBank ? values_.factoryAc : values_.ac;
         return std::string(kSuccess) + " " + showRecord(ac);
     }
@@ -420,6 +421,11 @@
 }
 
 std::string DeviceModel::writeRegister(int reg, bool factoryBank, const std::vector<std::string>& args) {
+    // Lacking registers, registers the scenario refuses and factory-bank writes to anything but the
+    // AC all get r 1 before their arguments are checked.
+    if (lacks(reg) || (factoryBank && reg != 0x34) ||
+        std::find(refusingWrites_.begin(), refusingWrites_.end(), reg) != refusingWrites_.end())
+        return std::string(kRefusal);
     if (reg == 0x34) {
         // The AC: 8 nibbles, decimal digits and f for positions without a digit, right-aligned.
         std::string nibbles;
@@ -431,14 +437,14 @@
                 return std::isdigit(static_cast<unsigned char>(c)) || c == 'f';
             }))
             return std::string(kNotAccepted);
-        (factoryBank ? values_.factoryAc : values_.ac) = std::string(8 - nibbles.size(), 'f') + nibbles;
-        return readRegister(reg, factoryBank);
-    }
-    // Factory-bank writes, lacking registers and registers the scenario refuses all get r 1 before
-    // their arguments are checked.
-    if (factoryBank || lacks(reg) ||
-        std::find(refusingWrites_.begin(), refusingWrites_.end(), reg) != refusingWrites_.end())
-        return std::string(kRefusal);
+        std::string& ac = factoryBank ? values_.factoryAc : values_.ac;
+        ac = std::string(8 - nibbles.size(), 'f') + nibbles;
+        const std::string answer = readRegister(reg, factoryBank);
+        // Bit 0 of the first word is in the fourth nibble, which is a decimal digit or f here.
+        if (std::find(alteringWrites_.begin(), alteringWrites_.end(), reg) != alteringWrites_.end())
+            ac[3] = ac[3] == 'f' ? 'e' : static_cast<char>(ac[3] ^ 1);
+        return answer;
+    }
     RegisterWords w;
     if (args.size() == 2) {
         const auto a = hexValue(args[0]);
